The animation benchmarks measure exactly one size: 200 animators on a controller with 3 layers. A single figure cannot show how the cost grows, so nobody can tell whether a bigger crowd, or one more layer on a controller, would still fit the 0.5 ms target. Please have the benchmarks also time the animation step for a smaller and a larger crowd and for controllers with fewer layers, and time the whole engine frame for the same crowd sizes. The two existing benchmarks must keep their names and workload; their step report may additionally state the layer count.

The file states a target at the top, under 0.5 ms for 200 animators with 3 layers each, and everything below is built for that one size. `BootCrowd` takes no arguments and loops up to the constant `Animators`, and the controller is one fixed JSON literal with the Base, Arms and Posture layers written into it. Both benchmarks call `BootCrowd()` and therefore measure the same point.

One point answers whether the target holds today, but not why the cost is what it is. If the step takes some number of microseconds, that may be almost all per animator, or partly per layer, or partly a fixed amount. These cases lead to different advice for someone who wants 1000 animators or a fourth layer. The way to separate them is to vary one quantity while the other stays at the target's value.

I therefore want five sizes for the step: 40, 200 and 1000 animators with all three layers, and 200 animators with one and with two layers. The point with 200 animators and three layers belongs to both series, so each series can be read on its own. A full grid of every crowd size with every layer count would add boots and warm-ups without telling much more.

For the engine frame, only the crowd size needs to vary. That frame includes the steps of the other modules, so the interesting question is how much of it is independent of the animators. The layer question is already answered more cleanly by the step alone. The measured engine frames are also not stirred, while the step benchmark runs on a stirred crowd, so the two series should not simply be subtracted from each other.

The layer count calls for a controller with fewer layers. One option is to keep the literal whole and set the weight of the unwanted layers to 0. That would measure the wrong thing: `AnimatorPlayback` documents that such layers fire no events, but they still belong to the controller and presumably still advance. A second option is separate literals for one, two and three layers, but these would repeat the parameters, the clips and the Base layer, and the copies would drift apart.

Cutting the existing literal into pieces avoids both problems. The head holds the parameters and clips and ends with the opening bracket of the layer list, each layer is one array element, and the tail closes the list and the object. A small function joins the head, the first few layers with a comma between them, and the tail. Each layer piece starts with a newline, so for three layers the joined text is character for character the text registered now. That matters because the existing benchmarks must keep their workload.

The head keeps every parameter and clip even when only one layer remains. `Stir` and the boot code set parameters such as `Gun` by name, and they should work the same way at every size. With only the Base layer, the `Up` trigger is set and no transition uses it, so it just stays set, as the comment on `Animator::SetTrigger` describes. A clip that no state uses should be harmless as well, though the JSON reader is the place to confirm that.

The crowd size has a subtler dependency in the `Play` call. The start time of actor `i` is `i` divided by the constant 200. If I only changed the loop bound, 40 actors would start between 0 and 0.195, bunched into the first fifth of the pass. With 1000 actors, actor 999 would start at 4.995, several passes in. The small crowd would then hit its footstep events in clusters, and the sizes would no longer be comparable.

Dividing by the actual crowd size fixes this. Actor 39 of 40 starts at 0.975 and actor 999 of 1000 starts at 0.999, so each crowd covers one pass evenly. For 200 actors the divisor is still 200 and the last actor still starts at 0.995, so nothing moves in the existing benchmarks. The comment that quotes 0 to 0.995 has to say that these numbers belong to 200 actors.

`Stir` needs no new code, because its loop already runs to `crowd.size()`. In frame 3 it takes actors 3 and 23 of a crowd of 40, and 50 actors of a crowd of 1000. Its comment, however, promises actors up to 183 and 10 actors a frame, which is true only for 200. This stride of 20 also guides the choice of sizes: a crowd of 50 would give three actors in some frames and two in others, while a multiple of 20 stirs the same share of the crowd in every frame. I want that reason written next to the size constants.

To avoid two copies of the measuring code, the bodies of the two benchmarks become functions that take the state and the size. The present benchmarks become thin wrappers that pass 200 and the full layer count, so `BM_AnimationStep200Animators3Layers` and `BM_EngineFrame200Animators3Layers` keep their registered names and any filter that uses them still matches. The new ones read their sizes from the benchmark arguments, and naming those arguments makes the report lines readable without looking up their order.

Raw times for 40 and 1000 animators are awkward to compare by eye, so the new benchmarks also report items processed, with one item being one animator advanced by one frame. If the cost is proportional to the crowd, the rate stays level as the crowd grows. If a fixed part dominates, the rate climbs with the crowd, and if caches start to miss, it falls. I set this only in the new benchmarks, since the existing ones have a single size and nothing to compare it with.

The step report already reads the number of active animators before `Engine::Shutdown`. I add the layer count beside it, taken from the first animator in the crowd and not from the argument. The controller is registered under the same asset path for every size, and each run boots and shuts down the engine. `Asset` is documented as cached until shutdown, so a fresh boot should load the new text, and a counter read from the live animator would expose it if a stale controller were ever reused. This counter also appears in the existing step benchmark, which is the only visible difference there.

There is no test to write in this file, but the output has clear things to check. The `layers` counter should read 1, 2 and 3 for the matching arguments, `animators` should equal the crowd size, and `allocs_per_frame` at each step size should be held against the same no-allocation goal as the 200 case. The smallest crowd is 40, so reading the first animator is safe. Each run of the largest crowd pays for 1000 actors and the warm-up, which lengthens the suite, but that work lies outside the timed loop.

@@ -1,4 +1,6 @@
 // One animation step of 200 animators with 3 layers each (target: under 0.5 ms, no allocation per frame).
+// Further benchmarks repeat the step with other numbers of animators and layers, and the whole engine frame with
+// other numbers of animators, to show how the cost grows.
 #include "bench/BenchSupport.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -20,8 +22,9 @@
 namespace
 {
 // A humanoid: a movement blend with footstep events on the base layer, weapon states on an arms layer, a
-// posture layer; triggers and bools drive the transitions.
-const char* const Humanoid = R"({
+// posture layer; triggers and bools drive the transitions. The text is kept in pieces, which HumanoidText joins
+// into a controller with some or all of the layers.
+const char* const HumanoidHead = R"({
   "parameters": [{"name": "Move", "type": "float"}, {"name": "Gun", "type": "bool"},
                  {"name": "Jump", "type": "trigger"}, {"name": "Up", "type": "trigger"},
                  {"name": "Squat", "type": "bool"}],
@@ -35,13 +38,18 @@
     {"name": "Aim", "length": 1.5, "loop": true}, {"name": "Stand", "length": 3, "loop": true},
     {"name": "Crouch", "length": 3, "loop": true}
   ],
-  "layers": [
+  "layers": [)";
+// In the controller's order; a controller with fewer layers has the first ones. The parameters are all declared in
+// the head, so Stir sets the same ones whatever the number of layers.
+const char* const HumanoidLayers[] = {
+    R"(
     {"name": "Base", "default": "Move", "states": [
       {"name": "Move", "blend": "Move", "clips": [{"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 1},
                                                   {"clip": "Run", "threshold": 2}],
        "transitions": [{"to": "Jump", "conditions": [{"parameter": "Jump"}], "duration": 0.1}]},
       {"name": "Jump", "clip": "Jump", "transitions": [{"to": "Move", "exitTime": 0.95, "duration": 0.15}]}
-    ]},
+    ]})",
+    R"(
     {"name": "Arms", "weight": 1, "default": "Empty", "states": [
       {"name": "Empty", "transitions": [{"to": "Up", "conditions": [{"parameter": "Up"}], "duration": 0.1}]},
       {"name": "Up", "clip": "Up", "transitions": [{"to": "Down", "exitTime": 1, "duration": 0.1}]},
@@ -50,25 +58,47 @@
         {"to": "Empty", "exitTime": 1, "duration": 0.1, "conditions": [{"parameter": "Gun", "mode": "ifNot"}]}]},
       {"name": "Aim", "clip": "Aim", "transitions": [
         {"to": "Up", "conditions": [{"parameter": "Up"}], "duration": 0.1}]}
-    ]},
+    ]})",
+    R"(
     {"name": "Posture", "weight": 0.5, "default": "Stand", "states": [
       {"name": "Stand", "clip": "Stand",
        "transitions": [{"to": "Crouch", "conditions": [{"parameter": "Squat"}], "duration": 0.2}]},
       {"name": "Crouch", "clip": "Crouch",
        "transitions": [{"to": "Stand", "conditions": [{"parameter": "Squat", "mode": "ifNot"}], "duration": 0.2}]}
-    ]}
+    ]})",
+};
+const char* const HumanoidTail = R"(
   ]
 })";
 
-// The benchmark names spell out this number, so change them together.
+// The size the target is set for. Two benchmark names spell out both numbers, so change them together.
 constexpr int Animators = 200;
+constexpr int Layers = static_cast<int>(std::size(HumanoidLayers));
+// The other crowds to compare with. Stir takes one actor in twenty, so multiples of 20 keep the share of
+// stirred actors the same in every frame and at every size.
+constexpr int SmallCrowd = 40;
+constexpr int LargeCrowd = 1000;
 // A fixed step makes every run play the same sequence, whatever the speed of the machine.
 constexpr float Step = 1.0f / 60;
 
-// Boots the engine with one scene of 200 actors and returns their animators as plain pointers that
-// the vector does not own. Every call must be paired with Engine::Shutdown, since the benchmark
-// library may run a benchmark function several times while it settles on an iteration count.
-std::vector<Animator*> BootCrowd()
+// The JSON of a controller with the first `layers` of the humanoid's layers.
+std::string HumanoidText(int layers)
+{
+    std::string text = HumanoidHead;
+    for (int i = 0; i < layers; ++i)
+    {
+        if (i > 0)
+            text += ",";
+        text += HumanoidLayers[i];
+    }
+    return text + HumanoidTail;
+}
+
+// Boots the engine with one scene of `animators` actors, on a controller with `layers` layers, and
+// returns their animators as plain pointers that the vector does not own. Every call must be paired
+// with Engine::Shutdown, since the benchmark library may run a benchmark function several times
+// while it settles on an iteration count.
+std::vector<Animator*> BootCrowd(int animators, int layers)
 {
     EngineConfig config;
     config.persistentPath = (std::filesystem::temp_directory_path() / "blightgate-bench").string();
@@ -77,11 +107,11 @@
     Log::SetConsole(false);
     SceneManager::CreateEmpty("Bench");
     // The text is registered under a name with its extension and loaded below without it.
-    Assets::RegisterText("Bench/Humanoid.json", Humanoid);
+    Assets::RegisterText("Bench/Humanoid.json", HumanoidText(layers));
     // One controller is loaded and shared by all the animators.
     AnimatorController* controller = Assets::Load<AnimatorController>("Bench/Humanoid");
     std::vector<Animator*> crowd;
-    for (int i = 0; i < Animators; ++i)
+    for (int i = 0; i < animators; ++i)
     {
         auto* a = SceneObject::Create("Actor" + std::to_string(i))->AddComponent<Animator>();
         a->SetController(controller);
@@ -92,9 +122,9 @@
         // Even actors go from Down to Aim, odd ones from Down back to Empty, so both exits of that
         // state are used.
         a->SetBool("Gun", i % 2 == 0);
-        // The last argument differs for each actor, from 0 to 0.995, so the crowd does not move in
-        // lockstep.
-        a->Play("Move", 0, static_cast<float>(i) / Animators);
+        // The last argument differs for each actor and spreads a crowd of any size evenly over one
+        // pass (200 actors get 0 to 0.995), so the crowd does not move in lockstep.
+        a->Play("Move", 0, static_cast<float>(i) / static_cast<float>(animators));
         crowd.push_back(a);
     }
     return crowd;
@@ -103,8 +133,8 @@
 /// Every few frames some actors jump, switch weapons or crouch, so transitions run throughout.
 void Stir(std::vector<Animator*>& crowd, std::uint64_t frame)
 {
-    // Picks every twentieth actor: frame 3 takes actors 3, 23, 43 and so on to 183. That is 10
-    // actors a frame, and each actor has its turn once in 20 frames.
+    // Picks every twentieth actor: frame 3 takes actors 3, 23, 43 and so on to the end of the crowd.
+    // That is 10 actors a frame in a crowd of 200, and each actor has its turn once in 20 frames.
     for (std::size_t i = frame % 20; i < crowd.size(); i += 20)
     {
         Animator* a = crowd[i];
@@ -127,9 +157,10 @@
     }
 }
 
-void BM_AnimationStep200Animators3Layers(benchmark::State& state)
-{
-    std::vector<Animator*> crowd = BootCrowd();
+/// Times the animation step alone, on a stirred crowd of the given size.
+void MeasureStep(benchmark::State& state, int animators, int layers)
+{
+    std::vector<Animator*> crowd = BootCrowd(animators, layers);
     std::uint64_t frame = 0;
     // At 1/60 s a step this is 10 seconds of animation, in which each actor is stirred 30 times.
     // The frame counter carries on into the measured loop, so the pattern continues without a
@@ -157,14 +188,37 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // Must be read before Shutdown, while the animators still exist.
     state.counters["animators"] = static_cast<double>(AnimationSystem::ActiveCount());
+    state.counters["layers"] = static_cast<double>(crowd.front()->LayerCount());
     Engine::Shutdown();
 }
+
+void BM_AnimationStep200Animators3Layers(benchmark::State& state)
+{
+    MeasureStep(state, Animators, Layers);
+}
 BENCHMARK(BM_AnimationStep200Animators3Layers)->Unit(benchmark::kMicrosecond);
 
+/// The step at other sizes: either the crowd or the number of layers differs from the target's size, never both.
+void BM_AnimationStepBySize(benchmark::State& state)
+{
+    MeasureStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // An item is one animator advanced by one step. The rate stays level across the crowds as long
+    // as the cost is proportional to their size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimationStepBySize)
+    ->ArgNames({"animators", "layers"})
+    ->Args({SmallCrowd, Layers})
+    ->Args({Animators, 1})
+    ->Args({Animators, 2})
+    ->Args({Animators, Layers})
+    ->Args({LargeCrowd, Layers})
+    ->Unit(benchmark::kMicrosecond);
+
 /// The same step through the whole engine frame (every other module's step included, parameters set by name).
-void BM_EngineFrame200Animators3Layers(benchmark::State& state)
-{
-    std::vector<Animator*> crowd = BootCrowd();
+void MeasureFrame(benchmark::State& state, int animators)
+{
+    std::vector<Animator*> crowd = BootCrowd(animators, Layers);
     std::uint64_t frame = 0;
     // The crowd is stirred only during the warm-up here; the measured frames just let the running
     // states play on.
@@ -188,5 +242,24 @@
         static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(frames);
     Engine::Shutdown();
 }
+
+void BM_EngineFrame200Animators3Layers(benchmark::State& state)
+{
+    MeasureFrame(state, Animators);
+}
 BENCHMARK(BM_EngineFrame200Animators3Layers)->Unit(benchmark::kMicrosecond);
+
+/// The engine frame with other crowds, always with all the layers. A rate that climbs with the crowd shows the part
+/// of the frame that does not depend on the animators.
+void BM_EngineFrameByCrowd(benchmark::State& state)
+{
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineFrameByCrowd)
+    ->ArgName("animators")
+    ->Arg(SmallCrowd)
+    ->Arg(Animators)
+    ->Arg(LargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
